When the graph page refuses the polar plot or the V-ang diagram, the message box only repeats that an angle in deg or rad is needed as x. A table whose x column is in deg but holds a value beyond two turns gets that same text, which is misleading because the column already has the unit asked for. The refusal should also say what is wrong with this table: no x column, an x column with another unit or none, or the first value that does not fit. Which tables are accepted must stay as it is.

SetDrawMode refuses modes other than 0 when the page has a table and HasAngleColumn says no. The text it then shows depends only on the mode: one sentence for the polar plot, one for V-ang. Both end with the hint "a column in deg or rad". Nothing in the box depends on the table, although the table is what caused the refusal.

HasAngleColumn has three different ways to return false. The table may have no column flagged KZ_AXIS_X, the first such column may have a unit containing neither "deg" nor "rad", or one of its values may fail the comparison with two turns. The function returns a bool, so the difference between these cases is lost before SetDrawMode can word its message.

The third case is the worst one. Take an x column, the first of the table, with unit "deg" and the values 0, 450 and 900. The turn is 360, so the limit is 720; 0 and 450 pass and 900 fails. Today the user reads that the polar plot needs a column in deg or rad, looks at the column, and finds that it is in deg. The message sends them to the one thing that is already right.

With the new lines the same table gives the familiar sentence, followed on a second line by "Value 3 of the x column (column 1) is 900, beyond two turns (720 deg)." That points at the value to correct. A table whose first column is x in "s" gets the second line: The x column (column 1) is in "s". Here the old sentence was correct, but it did not say which column the page had taken as x.

I want one place that decides whether x is an angle, so the loop moves into a file-local function, CheckAngleColumn, which returns the fault with the column, the value and the limit. HasAngleColumn becomes a comparison of that fault with AngleFault::None. The alternative is to leave HasAngleColumn alone and search for the reason again inside SetDrawMode. That would duplicate the unit matching and the limit, and the two copies could drift apart until the box gave a reason that was not the real one.

Another possibility is to have the check return the finished sentence, with an empty string meaning success. That is shorter, but HasAngleColumn is a public yes-or-no question, and the menu update handlers probably ask it often. Building a sentence that is then thrown away would be wasteful there. So the check returns plain numbers, and AngleFaultText builds strings only once SetDrawMode has decided to refuse. Both functions and their types live in an unnamed namespace, because they are details of this page and the class declaration needs no change.

The acceptance rule has to stay exactly as it is. The column count is still the smaller of m_nColumns and the size of m_Columns, the first x column still decides, "deg" is still tried before "rad", and a value still passes only if its magnitude is at most two turns. A value of exactly 720 deg is therefore accepted as before, and an x column with the right unit and no values still counts as an angle, since its loop never runs.

The comparison is written as a negated "less than or equal", so a NaN fails it as well. Saying that a NaN lies beyond two turns would be wrong, so the text checks std::isnan first and says that the value is not a number. An infinite value does go down the "beyond two turns" path, which is a fair description. A column with an empty unit also needs its own wording, because a pair of empty quotation marks would look like a defect in the message.

The offending value is printed with ten significant digits and the limit with the default six. A value such as 720.0001 would otherwise be rounded to 720 and the sentence would claim that 720 is beyond 720. For a column in rad the limit reads 12.5664, which is precise enough for a hint. The limit is followed by the column's own unit text, so the two numbers are visibly on the same scale. Columns and values are counted from one in the message; whether the data sheet numbers its rows the same way still has to be checked, which is why the text says "Value 3" and does not speak of a row.

I keep the two existing sentences word for word and put the reason on a line of its own after them. Anyone who recognises the old message still finds it, and code that looks for that sentence inside the text still matches. Code that compares the whole text for equality would notice the difference. The box keeps its style flags, and the refusal still returns before m_nDrawMode or the table's m_nGraphMode is assigned. The text goes to AfxMessageBox through c_str(), so the call still passes a character pointer, as it does with the literals today.

The menu items for these two modes are probably disabled by the same test, in which case the box mainly serves commands that reach SetDrawMode without a freshly updated menu item. That does not make the vague text acceptable, since the box exists precisely to explain the refusal. I leave the enabling of the items alone, because it is a separate decision from what the refusal says.

A test should call SetDrawMode(1) and SetDrawMode(2) on tables with no x column, with x in "s", with x without a unit, with a value of 900 deg and with a NaN. For each it should check that the mode stays unchanged and that the box holds both the old sentence and the matching reason. It should also pin the boundary: a column in deg reaching exactly 720 is accepted without a box. HasAngleColumn should be checked on the same tables, so that the yes-or-no answer and the reason cannot come to disagree.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,68 @@
 #include "platform/qt/WinApp.h"
 #include "views/proppages/PPMap.h"
 #include "views/proppages/PropPage.h"
+
+namespace {
+
+// What keeps a table from being drawn against an angle.
+enum class AngleFault { None, NoXColumn, Unit, Value };
+
+struct AngleCheck {
+  AngleFault fault = AngleFault::NoXColumn;
+  int column = 0;    // the x column, from 0 (not with NoXColumn)
+  int index = 0;     // Value: the first value that does not fit, from 0
+  double value = 0;  // Value: that value
+  double limit = 0;  // Value: two turns in the column's unit
+};
+
+AngleCheck CheckAngleColumn(const KZ_MultiVarObj& table) {
+  AngleCheck check;
+  const int columns = std::min(table.m_nColumns, static_cast<int>(table.m_Columns.size()));
+  for (int c = 0; c < columns; ++c) {
+    const KZ_Var1D& x = table.m_Columns[static_cast<std::size_t>(c)];
+    if (!(x.GetAxisFlags() & KZ_AXIS_X)) continue;
+    check.column = c;
+    // An angle in degrees or radians turns round the circle at most twice; any other
+    // x (a time, a distance) would wind the diagram round itself into a blot.
+    const std::string& unit = x.m_strUnit;
+    double turn = 0;
+    if (unit.find("deg") != std::string::npos)
+      turn = 360.0;
+    else if (unit.find("rad") != std::string::npos)
+      turn = 2 * 3.14159265358979323846;
+    check.fault = turn == 0 ? AngleFault::Unit : AngleFault::None;
+    if (turn == 0) return check;
+    check.limit = 2 * turn;
+    for (int i = 0; i < x.m_nCount; ++i) {
+      check.value = x.GetMagnitude(i);
+      if (std::fabs(check.value) <= check.limit) continue;
+      check.fault = AngleFault::Value;
+      check.index = i;
+      return check;
+    }
+    return check;
+  }
+  return check;
+}
+
+// The fault in words for the user, columns and values counted from 1.
+std::string AngleFaultText(const KZ_MultiVarObj& table, const AngleCheck& check) {
+  if (check.fault == AngleFault::NoXColumn) return "The table has no x column.";
+  const std::string& unit = table.m_Columns[static_cast<std::size_t>(check.column)].m_strUnit;
+  const std::string column = "he x column (column " + std::to_string(check.column + 1) + ")";
+  if (check.fault == AngleFault::Unit) {
+    if (unit.empty()) return "T" + column + " has no unit.";
+    return "T" + column + " is in \"" + unit + "\".";
+  }
+  const std::string value = "Value " + std::to_string(check.index + 1) + " of t" + column;
+  if (std::isnan(check.value)) return value + " is not a number.";
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, " is %.10g, beyond two turns (%g ", check.value,
+                check.limit);
+  return value + numbers + unit + ").";
+}
+
+}  // namespace
 
 CGraphView::CGraphView(QWidget* parent) : KZ_View(parent) {
   m_nHintMask = HINT_GRAPH;
@@ -70,24 +133,7 @@
 }
 
 bool CGraphView::HasAngleColumn(const KZ_MultiVarObj& table) {
-  const int columns = std::min(table.m_nColumns, static_cast<int>(table.m_Columns.size()));
-  for (int c = 0; c < columns; ++c) {
-    const KZ_Var1D& x = table.m_Columns[static_cast<std::size_t>(c)];
-    if (!(x.GetAxisFlags() & KZ_AXIS_X)) continue;
-    // An angle in degrees or radians turns round the circle at most twice; any other
-    // x (a time, a distance) would wind the diagram round itself into a blot.
-    const std::string& unit = x.m_strUnit;
-    double turn = 0;
-    if (unit.find("deg") != std::string::npos)
-      turn = 360.0;
-    else if (unit.find("rad") != std::string::npos)
-      turn = 2 * 3.14159265358979323846;
-    if (turn == 0) return false;
-    for (int i = 0; i < x.m_nCount; ++i)
-      if (!(std::fabs(x.GetMagnitude(i)) <= 2 * turn)) return false;
-    return true;
-  }
-  return false;
+  return CheckAngleColumn(table).fault == AngleFault::None;
 }
 
 void CGraphView::SetData(KZ_MultiVarObj* pData) {
@@ -99,12 +145,17 @@
 }
 
 void CGraphView::SetDrawMode(int mode) {
-  if (mode != 0 && m_pData && !HasAngleColumn(*m_pData)) {
-    plat::AfxMessageBox(mode == 1 ? "Draw V in Polar Coordinates needs an angle as x (a column "
-                                    "in deg or rad)."
-                                  : "Draw V-ang needs an angle as x (a column in deg or rad).",
-                        MB_OK | MB_ICONEXCLAMATION);
-    return;
+  if (mode != 0 && m_pData) {
+    const AngleCheck check = CheckAngleColumn(*m_pData);
+    if (check.fault != AngleFault::None) {
+      // What the diagram needs, then what this table has instead.
+      std::string text = mode == 1 ? "Draw V in Polar Coordinates needs an angle as x (a column "
+                                     "in deg or rad)."
+                                   : "Draw V-ang needs an angle as x (a column in deg or rad).";
+      text += "\n" + AngleFaultText(*m_pData, check);
+      plat::AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
   }
   m_nDrawMode = mode;
   if (!m_pData) return;
